Keep a parent's row index through inserts and removals close to either end of its child list. Today an insert that is not an append discards the whole index, and so does removing a child that is neither first nor last. The next lookup of a middle row then walks every child again, which is slow for a parent with many children that is read by row while it changes. A run of inserts at the front may still cost an occasional rebuild, and changes deep inside a long list may still discard the index. Rows and children reported must stay the same, and slightly more memory per index is acceptable.

Link and Unlink maintain the row index only in the simplest cases. In Link, a record with a sibling after it leads straight to DropRowIndex, and only an append reaches push_back. In Unlink, removing the first child raises `base`, removing the last child pops an entry, and any other removal drops the index. The existing comment gives the reason: anything else would shift rows. That is true, but the number of rows that shift matters, and the code never looks at it.

The cost appears at the next lookup of a middle row, because BuildRowIndex then goes through all children again. Take a parent with 1000 children and an index. Unlinking the child at row 997 throws away 1000 entries, although only the two children after it change rows. Linking one record in front of the first child does the same. The tree control passes a `previous` to Link, so such inserts are ordinary use of the store.

The layout already points to a way out. `m_rows` holds a position in `slots`, and the row is that position less `base`. Moving `base` therefore renumbers all the later children at once without touching their stored positions. The first-child removal already relies on this. I can use the same property for a change near the front: only the entries before the changed place move by one position, `base` moves with them, and everything behind stays put. Near the back, the entries after the changed place move instead.

So both functions should measure the distance to each end and move the shorter side, as long as that side is short. I set the limit at 64 entries. Beyond it the index is dropped as today, so one insert or removal never turns into a long shift on a huge list. Shifting without a limit would be simpler, but a series of middle inserts with no lookups in between would then pay for an index that nobody reads. Dropping it costs such a series only once.

An insert at the front needs a free entry before `base`, and a freshly built index has none, since its positions start at 0. I therefore let BuildRowIndex begin at a `base` of one eighth of the child count plus one, with unread entries below it. A fixed amount would be exhausted after the same number of front inserts however long the list is, and would force a full pass each time. With a proportional amount, the rebuild is spread over a proportional number of inserts. The price is about an eighth more entries in `slots`.

With 1000 children, a new index gets `base` 126 and 1126 entries, and row 997 is stored at position 1123. Unlinking that child now finds 997 entries before it and 2 after it, so the entry is erased and the two behind it are renumbered to 1123 and 1124. The former row 999 then reads as 1124 less 126, which is 998, the correct answer without a rebuild.

For a record linked in front of the first child of the same fresh index, the position comes from `next` and is 126, with nothing before it and 1000 entries after it. The record goes into position 125 and `base` becomes 125. The new record is row 0 and the former first child, still at 126, is row 1. Under the present lines the same call drops the index. A record linked in front of row 500 has 500 entries on each side, so it still drops the index.

When `base` has reached 0, the front cannot be used, and Link has to look at the back instead. For a short list that still works, since there are few entries to move; for a long one the index goes and is rebuilt with new room. An append has nothing after it, so it always takes the back path and ends up with the same kind of entry as today. Removing the last remaining child must keep dropping the index, because an indexed parent is expected to have at least one child.

Memory failures need the same care as now. ReserveRows has to succeed before the new slot's position is written, and inserting into `slots` can throw, so it stays inside the existing try block, whose handler drops the index. The sibling list is already complete by then, so a failure costs only the index. The comment in RealisePlaceholder says that Link drops the index, which no longer holds in general, so it has to change as well, and so does the summary at the top.

Tests should compare ChildAt and RowOf with a plain walk through Next after each step. The steps worth pinning are inserts and removals at rows 0, 1, the middle and the last two, enough front inserts to use up the free entries, and lists with sides around 64 entries. Lookups of middle rows are needed between the steps, because rows at the ends are probably answered from the links alone. Mixing front and back changes on one parent would catch a wrong `base`.

@@ -3,7 +3,7 @@
  * parent, and Unlink must take it out again before Free returns its slot for reuse under a raised
  * generation. The child count sits in the last sibling's link field, so Link and Unlink move or
  * rewrite it with every change. ChildAt and RowOf build a row index per parent on demand, which
- * Link and Unlink then adjust at the ends or drop. Image pairs and high halves of data words are
+ * Link and Unlink then adjust near the ends or drop. Image pairs and high halves of data words are
  * shared through tables that are reset when the last live record goes.
  */
 #include "platform/treectrl/TreeItemStore.h"
@@ -14,6 +14,12 @@
 
 static_assert(sizeof(void*) == 8, "item handles carry a 32-bit generation above the slot");
 static_assert(sizeof(CTreeItemStore::Record) == 32, "an item record takes 32 bytes");
+
+namespace {
+// The most entries of a row index that one Link or Unlink moves; a change that would move more
+// drops the index instead.
+constexpr std::uint32_t kMaxRowShift = 64;
+}  // namespace
 
 CTreeItemStore::CTreeItemStore()
 {
@@ -100,21 +106,35 @@
     }
 
     if (!(parentRecord.flags & kIndexed)) return;
-    // An append keeps the index valid; anything else would shift rows, so the index goes.
-    if (next != kNone) {
-        DropRowIndex(parent);
-        return;
-    }
     RowIndex& index = m_rowIndexes.find(parent)->second;
     if (!ReserveRows()) {
         DropRowIndex(parent);
         return;
     }
+    // What is stored is the position in `slots`, not the row; the row is that position less
+    // `base`. With base 2 and four entries, an append is stored as 4 and is row 2.
+    const auto end = static_cast<std::uint32_t>(index.slots.size());
+    const std::uint32_t position = next == kNone ? end : m_rows[next];
+    const std::uint32_t before = position - index.base;
+    const std::uint32_t after = end - position;
+    // The shorter side makes room, but the front can do so only while entries before `base` are
+    // free.
+    const bool useFront = index.base > 0 && before < after;
+    if ((useFront ? before : after) > kMaxRowShift) {
+        DropRowIndex(parent);
+        return;
+    }
     try {
-        index.slots.push_back(slot);
-        // What is stored is the position in `slots`, not the row; the row is that position less
-        // `base`. With base 2 and four entries, an append is stored as 4 and is row 2.
-        m_rows[slot] = static_cast<std::uint32_t>(index.slots.size() - 1);
+        std::vector<Slot>& slots = index.slots;
+        if (useFront) {
+            std::move(slots.begin() + index.base, slots.begin() + position, slots.begin() + index.base - 1);
+            slots[position - 1] = slot;
+            --index.base;
+            for (std::uint32_t at = index.base; at < position; ++at) m_rows[slots[at]] = at;
+        } else {
+            slots.insert(slots.begin() + position, slot);
+            for (std::uint32_t at = position; at < slots.size(); ++at) m_rows[slots[at]] = at;
+        }
     } catch (const std::bad_alloc&) {
         // Link reports no failure: the sibling list is already complete, so running out of memory
         // costs only the index.
@@ -140,15 +160,24 @@
     const Slot last = At(first).previous;
     const std::uint32_t count = At(last).nextOrCount & kCountMask;
     if (parentRecord.flags & kIndexed) {
-        // Removing either end keeps the other rows where they are.
         RowIndex& index = m_rowIndexes.find(parent)->second;
-        // An index goes with the last child, so an indexed parent has at least one. Taking the
-        // first child off only raises `base`: the entry before it stays in `slots` unread, and the
-        // stored positions of the others remain right.
-        if (count == 1) DropRowIndex(parent);
-        else if (slot == first) ++index.base;
-        else if (slot == last) index.slots.pop_back();
-        else DropRowIndex(parent);
+        std::vector<Slot>& slots = index.slots;
+        const std::uint32_t position = m_rows[slot];
+        const std::uint32_t before = position - index.base;
+        const std::uint32_t after = count - 1 - before;
+        // An index goes with the last child, so an indexed parent has at least one. Otherwise the
+        // shorter side closes the gap. Taking the first child off only raises `base`: the entry
+        // before it stays in `slots` unread, and the stored positions of the others remain right.
+        if (count == 1 || std::min(before, after) > kMaxRowShift) {
+            DropRowIndex(parent);
+        } else if (before <= after) {
+            std::move_backward(slots.begin() + index.base, slots.begin() + position, slots.begin() + position + 1);
+            ++index.base;
+            for (std::uint32_t at = index.base; at <= position; ++at) m_rows[slots[at]] = at;
+        } else {
+            slots.erase(slots.begin() + position);
+            for (std::uint32_t at = position; at < slots.size(); ++at) m_rows[slots[at]] = at;
+        }
     }
     const Slot next = Next(slot);
     if (slot == first) {
@@ -230,8 +259,8 @@
     // The pair index is copied instead of looked up, so this step needs no memory.
     At(slot).images = At(parent).images;
     RemovePlaceholder(parent);
-    // Linked first, where the placeholder stood. If the parent has a row index, Link drops it,
-    // since the rows of all its records move up by one.
+    // Linked first, where the placeholder stood. If the parent has a row index, Link either takes
+    // the record into it, in front of the others, or drops it.
     Link(slot, parent, kNone);
     At(slot).flags |= kFormerPlaceholder;
     At(parent).flags |= kPlaceholderRealised;
@@ -349,11 +378,16 @@
     if (!ReserveRows()) return nullptr;
     try {
         RowIndex index;
-        index.slots.reserve(RecordCount(parent));
-        std::uint32_t row = 0;
+        const std::uint32_t count = RecordCount(parent);
+        // The entries before `base` are room for records linked near the front. They grow with the
+        // child count, so that rebuilding once they are used up costs little per insert.
+        index.base = count / 8 + 1;
+        index.slots.reserve(index.base + count);
+        index.slots.resize(index.base);
+        std::uint32_t position = index.base;
         for (Slot child = parentRecord.firstChild; child != kNone; child = Next(child)) {
             index.slots.push_back(child);
-            m_rows[child] = row++;
+            m_rows[child] = position++;
         }
         // The index is stored and the flag set only once it is complete. After a failure the
         // positions already written to m_rows mean nothing, as they are read only under the flag.
